The host contract test reads each format's file on top of one made-up record with an unusual name. It therefore says nothing about a host that already holds several records, reads the same file twice, or gathers files of different formats in one array. Those are ordinary uses, and a reader that confuses held records with its own could slip through. Please cover them with the same strictness as today. A fatal failure in one case should no longer hide the cases after it, and messages should tell the two format 17 cases apart.

The test states a contract in two halves. A record that the host already holds stays exactly as it was, and the appended records are the ones that the same file gives in an empty array. The present body checks both halves, but for only one starting state: an array with a single record called "host name", whose text is "hst text 123 ACGT". The contract speaks of any record the host already had, so the test covers less than it claims.

The name of that one record is the weak spot. A reader of a format that spreads a sequence over several blocks has to find the right record again for each block, and it may do so by name. If such a reader searched the host's array from position 0 instead of from its own first record, "host name" would never match, and the present test would still pass. A host that reads the same file twice would be the first to notice, because the second read would find the records of the first.

Position is the other weak spot. With exactly one held record, a wrong starting position of 1 gives the same result as a correct one computed from the size of the array. The contract of `FormatHandler::AppendRecords` is that it answers the position of the first new record and that the reader fills only from there. With one held record, the test cannot tell that position from a constant.

I want three starting states. The first is an array of the host's own records: the existing one with every field set, one named "seq1" that is not classified yet and has no GenInfo block, and one default `CSequence`. The second is an array that holds the result of reading the same file just before. The third is one array that takes the files of all cases in turn, so that each reader finds the records of every earlier one.

All three need the same checks, so the checks belong in one helper, `CheckAppend`, which takes a case and the host's array. It reads the case into an empty array, notes what the host holds, reads the case again into the host's array, and compares. Copying the loop body into two more tests would be the other obvious way. But the literals in it, such as 99, 0x4001 and 4242, only suit the one handmade record, and they say nothing about records that a reader has filled.

So the expected values have to come from the array itself, just before the read. `CSequence`'s copy constructor copies the four texts and the three integers but never the GenInfo block. A plain copy is therefore not enough for `ExpectSameRecord`, which also compares GenInfo. The helper gives each copy its own `new int` with the same number wherever the held record has one. The copies live in a `Records`, which deletes them, and `CSequence` owns its GenInfo block, so nothing leaks.

Equal content is still weaker than what the test demands today. It also asks that the record is the same object and that `m_pGenInfo` is the same pointer, which would catch a reader that replaces a record with an equal one. The helper keeps both address checks by storing the addresses before the read, and it makes them for every held record instead of only the first. For the handmade record, the copy carries 99, `SEQTYPE_PROTEIN` and 0x4001, so the comparison is as strict as the literals were.

The result of the read needs care because format 9 is an exception. The present lines expect `1 + nFresh` from it, since it answers the records in the array after reading, and `nFresh` from the others. The general form is `nBefore + nFresh` for format 9. For a format 9 file with two records, the present test expects 3. On top of three held records the new expectation is 5, while any other format with two records is still expected to answer 2.

The interleaved format 17 case shows the difference well. Its file holds seq1 with ACGT and seq2 with TTTT, so I expect two records from an empty array. Today the reader meets one record named "host name", and the array ends with three. Under the new checks it meets three records, one of them already called "seq1", and the array must end with five. In the repeated read it goes from none to two and then to four, and the second pair must not disturb the first, although the names are identical.

The failure behaviour should change as well. The `ASSERT_` macros sit directly in the test body today, so the first fatal failure leaves the test and no later format is read. Inside a void helper, they leave only the helper, and the loop goes on with the next case. This is safe for the array shared by all formats too, because each call takes its own picture of what the array holds at that moment and relies on nothing from the call before.

The messages also need work. Each one starts with "format " and the number, but two rows of the table are format 17, so a failure in either reads the same. I give `ContractCase` a last member, `variant`, with a default, so the other rows can stay as they are, and I set it in those two rows. The helper also adds the number of held records. A failure in the second read of the interleaved file then starts with "format 17 interleaved onto 2 records", which names both the case and the read.

The check that every readable format has a row in the table is a statement about the table, not about a reader. It becomes a test of its own, `EveryReadableFormatHasACase`, with its lines unchanged. A missing row then shows up separately from a reader that breaks the contract. `EveryReaderLeavesTheHostsRecordsAlone` keeps its name and its meaning, with more held records than before.

The edge cases are small. In the first read of the repeated test and the first case of the shared array, the host holds nothing, so the loop over held records does not run. What remains is a check that two reads of one file into empty arrays agree. A held record without GenInfo gives a null address and a copy without a block, and `ExpectSameRecord` only dereferences the two pointers when both are set. The shared array grows with each case, but the files in the table are tiny, so the extra comparisons should cost little.

I rely on the readers keeping the contract for more than one held record, and on none of them making names unique against the host's array. The declared contract says that they fill and finish only their own positions, and the existing check already requires the appended records to match a read into an empty array. Both points therefore follow from what is promised, and the new tests pin them down: the number of records, the result, the identity and content of everything held, and the content of everything appended.

@@ -1,7 +1,8 @@
 // The readers' contract with the host: a reader appends its records to the
 // host's array and fills and finishes only those. A record the host already
 // had in the array stays exactly as it was, and the appended records are the
-// ones the same file gives in an empty array. Run over every readable format.
+// ones the same file gives in an empty array. Run over every readable format,
+// on top of records the host made itself and of records from earlier reads.
 #include "tests/formats/AlignTestUtil.h"
 
 #include <memory>
@@ -21,6 +22,7 @@
     int nFormat;
     std::string bytes;      // the file, or empty to use dataFile
     const char* dataFile;   // under tests/data
+    const char* variant = "";   // in messages, tells two cases of a format apart
 };
 
 std::string FromBytes(const Bytes& b)
@@ -61,9 +63,10 @@
         {16, "x.msf  MSF: 4  Type: N  Check: 1 ..\n\n Name: seq1  Len: 4\n Name: seq2  Len: 4\n\n//\n\n"
              "   seq1 ACGT\n   seq2 TT..\n", nullptr},
         {17, "#NEXUS\nbegin data;\ndimensions ntax=2 nchar=4;\nformat datatype=dna interleave;\nmatrix\n"
-             "seq1 ACGT\nseq2 TTTT\n;\nend;\n", nullptr},
+             "seq1 ACGT\nseq2 TTTT\n;\nend;\n", nullptr, " interleaved"},
         {17, "#NEXUS\nbegin taxa;\ndimensions ntax=2;\ntaxlabels\n'a b'\ns2\n;\nend;\n"
-             "begin characters;\ndimensions nchar=4;\nformat datatype=dna;\nmatrix\n'a b'\nACGT\ns2\nTTTT\n;\n", nullptr},
+             "begin characters;\ndimensions nchar=4;\nformat datatype=dna;\nmatrix\n'a b'\nACGT\ns2\nTTTT\n;\n", nullptr,
+         " with taxa block"},
         {18, "2 4\nseq1      ACGT\nseq2      AC-T\n", nullptr},
         {20, ">P1;A\nd\nMKVL*\nC;Species: none\n>DL;B\n\nACGT\n", nullptr},
         {21, SmallScf(), nullptr},
@@ -108,9 +111,55 @@
         EXPECT_EQ(*a.m_pGenInfo, *b.m_pGenInfo) << what;
     }
 }
+
+// Reads the case into an empty array and into the host's, and checks the
+// contract on the latter: each record it held is the same object with the
+// same content, and the appended ones are those of the empty array. A fatal
+// failure ends this case only.
+void CheckAppend(const ContractCase& c, Records& host)
+{
+    const int nBefore = host.Size();
+    const std::string what = "format " + std::to_string(c.nFormat) + c.variant + " onto " +
+                             std::to_string(nBefore) + " records";
+    Records fresh;
+    const int nFresh = ReadCase(c, fresh.arr);
+    ASSERT_GE(nFresh, 1) << what;
+    ASSERT_EQ(fresh.Size(), nFresh) << what;
+
+    // What the host holds now. A copied record has no GenInfo block, so each
+    // copy gets its own with the same number.
+    Records copies;
+    std::vector<const CSequence*> objects;
+    std::vector<const int*> genInfos;
+    for (int i = 0; i < nBefore; ++i)
+    {
+        CSequence* pCopy = new CSequence(host[i]);
+        if (host[i].m_pGenInfo != nullptr)
+            pCopy->m_pGenInfo = new int(*host[i].m_pGenInfo);
+        copies.arr.Add(pCopy);
+        objects.push_back(&host[i]);
+        genInfos.push_back(host[i].m_pGenInfo);
+    }
+
+    const int nResult = ReadCase(c, host.arr);
+    ASSERT_EQ(host.Size(), nBefore + nFresh) << what;
+    // GenBank answers the records in the array after reading; the others
+    // answer how many they appended.
+    EXPECT_EQ(nResult, c.nFormat == 9 ? nBefore + nFresh : nFresh) << what;
+
+    for (int i = 0; i < nBefore; ++i)
+    {
+        const std::string whatHeld = what + ", held record " + std::to_string(i);
+        ASSERT_EQ(&host[i], objects[i]) << whatHeld;
+        EXPECT_EQ(host[i].m_pGenInfo, genInfos[i]) << whatHeld;
+        ExpectSameRecord(host[i], copies[i], whatHeld);
+    }
+    for (int i = 0; i < nFresh; ++i)
+        ExpectSameRecord(host[nBefore + i], fresh[i], what + ", new record " + std::to_string(i));
+}
 } // namespace
 
-TEST_F(HostContract, EveryReaderLeavesTheHostsRecordsAlone)
+TEST_F(HostContract, EveryReadableFormatHasACase)
 {
     const std::vector<ContractCase> cases = Cases();
 
@@ -123,15 +172,12 @@
     for (const ContractCase& c : cases)
         setCovered.insert(c.nFormat);
     EXPECT_EQ(setCovered, setReadable);
-
-    for (const ContractCase& c : cases)
-    {
-        const std::string what = "format " + std::to_string(c.nFormat);
-        Records fresh;
-        const int nFresh = ReadCase(c, fresh.arr);
-        ASSERT_GE(nFresh, 1) << what;
-        ASSERT_EQ(fresh.Size(), nFresh) << what;
-
+}
+
+TEST_F(HostContract, EveryReaderLeavesTheHostsRecordsAlone)
+{
+    for (const ContractCase& c : Cases())
+    {
         // A host record with every field set, unclean text and a GenInfo
         // block, which no finishing pass may touch.
         Records host;
@@ -140,26 +186,31 @@
         own.m_nLength = 99;
         own.m_nFlags = 0x4001;
         own.m_pGenInfo = new int(4242);
-        const int* pGenInfo = own.m_pGenInfo;
-        const CSequence copy(own);
-
-        const int nResult = ReadCase(c, host.arr);
-        ASSERT_EQ(host.Size(), 1 + nFresh) << what;
-        // GenBank answers the records in the array after reading; the others
-        // answer how many they appended.
-        EXPECT_EQ(nResult, c.nFormat == 9 ? 1 + nFresh : nFresh) << what;
-        ASSERT_EQ(&host[0], &own) << what;
-        EXPECT_EQ(host[0].m_pGenInfo, pGenInfo) << what;
-        EXPECT_EQ(*host[0].m_pGenInfo, 4242) << what;
-        EXPECT_EQ(Str(host[0].m_strName), Str(copy.m_strName)) << what;
-        EXPECT_EQ(Str(host[0].m_strSequence), Str(copy.m_strSequence)) << what;
-        EXPECT_EQ(Str(host[0].m_strDescription), Str(copy.m_strDescription)) << what;
-        EXPECT_EQ(Str(host[0].m_strAccession), Str(copy.m_strAccession)) << what;
-        EXPECT_EQ(host[0].m_nLength, 99) << what;
-        EXPECT_EQ(host[0].m_nType, SEQTYPE_PROTEIN) << what;
-        EXPECT_EQ(host[0].m_nFlags, 0x4001) << what;
-
-        for (int i = 0; i < nFresh; ++i)
-            ExpectSameRecord(host[1 + i], fresh[i], what + " record " + std::to_string(i));
-    }
-}
+        // One not classified yet, under a name the files use too, and one
+        // with nothing set.
+        host.Add("seq1", "ac 12 gu", "", 0);
+        host.arr.Add(new CSequence);
+        CheckAppend(c, host);
+    }
+}
+
+// The records of the first read carry the very names of the second.
+TEST_F(HostContract, ReadingAFileAgainLeavesTheFirstReadAlone)
+{
+    for (const ContractCase& c : Cases())
+    {
+        Records host;
+        CheckAppend(c, host);
+        CheckAppend(c, host);
+    }
+}
+
+// A host that gathers the files of all formats in one array.
+TEST_F(HostContract, OneArrayTakesEveryFormatInTurn)
+{
+    Records host;
+    for (const ContractCase& c : Cases())
+    {
+        CheckAppend(c, host);
+    }
+}
